When the host asks for a scene that is not in the build, Start only finds out after the log, the analytics path, the lock and the save have all been dealt with, so a typing mistake disturbs the player's files. And when there is no home folder for the save, the log and analytics files land in the directory the game was started from. A scene outside the build should be refused along with bad content, before any of those files is touched, with a message naming the available scenes. A run without a save path should leave neither file behind.

Start promises more than it keeps. The comment at the top of the file says that bad content stops the start before a log, lock or save file is touched. That holds for the scene files and the build list, because they are checked first. It does not hold for the scene name in options_.scene, which plays no part in the check: Start passes only options_.contentDir to CheckContent.

The name is first used much later, when `first` is chosen and handed to engine_->scenes.LoadNow. By then Start has created the save folder, opened haulroad.log, set the analytics file and gone through OpenSave. According to its header, opening the SQLite store can even move a damaged file aside and write a fresh one. None of that should happen for a start that cannot succeed because of one misspelled word.

Take a build list holding Splash and Menu, and a host asking for "Levle1". Today the check returns no errors, the folder, log and save are opened, and LoadNow fails. The player then sees "haulroad: cannot start scene 'Levle1'" on stderr. The message does not say that the name is unknown to the build, nor which names would have worked.

The second weakness is in the lines that place the log and the analytics file. The comment there already admits that SqliteStore::DefaultPath can be empty when there is no home folder. With an empty savePath, parent_path is empty as well, so the log path becomes plain "haulroad.log" and the analytics path plain "analytics.jsonl". Both are relative, so they end up in whatever directory the process was started from, although the progress itself stays in memory.

For the scene name, the natural home is the check itself. It already owns an engine with the build list configured, works in a scratch SessionContext, and returns LoadError entries that Start prints. If the name is judged there, a wrong one takes the same path as any other bad content, and Start needs no second refusal branch. I considered configuring the real engine earlier instead, but the comment before OpenSave says that the save must be in place before the engine is built, so I leave that order alone.

CheckContent is public in two forms, and neither header signature can change. The content check command, the runner and the tests call it without any scene in mind. I therefore move its body into a file-local CheckBuild that takes a third argument, askedScene. Both public forms become thin wrappers that pass an empty string. An empty string means that no scene is asked for, which is how Start already reads options_.scene.

The test for an empty build list moves next to the new one, in a small helper called CheckBuildList, because both concern the list as a whole. The empty-list case keeps its message and returns at once. A second entry saying that the asked scene is missing would add nothing when there are no scenes to choose from. Otherwise the helper asks SceneManager::Has, which looks the name up in the configured list.

For "Levle1" the new entry names the build.json under the content folder as its file. Its message is "cannot start scene 'Levle1': it is not in the build (Splash, Menu)". I keep the words "cannot start scene" and the quoted name, so anyone searching stderr for that phrase still finds it. The "haulroad: " prefix no longer stands directly in front of it, since the text now comes out through the loop that prints content errors.

The asked name does not cut the check short. The scenes are still loaded afterwards, so a host with both a wrong name and a broken scene file learns about both in one go. That costs a full content check before the complaint about the name, but a successful start pays the same cost, so I do not see a reason to special-case it.

For the files, I gather the folder, log and analytics steps into OpenRunFiles, which returns straight away when savePath is empty. The condition has to be on the save path and not on its parent folder. A bare "progress.db" also has an empty parent, yet there the player did choose the working directory, and the log belongs beside the store. With that input the two paths stay "haulroad.log" and "analytics.jsonl", exactly as now.

Returning early leaves both services as the session made them. The Log header says that lines go to stderr unless silenced, and the Analytics header says that an empty output path means events are only logged. One consequence is worth knowing: in the runner's quiet mode, a run without a home folder has no log file to fall back on, so its error lines are not shown. I accept that, because a stray file in an arbitrary directory is not a place where anyone would look for them.

The LoadNow failure branch stays. The build list is read again by the real engine, so it could change between the two reads, and a scene can still fail to load in the real session for reasons that the check did not meet. I only add a comment saying that a name outside the build has normally been dealt with by then. The opening comment of the file also needs mending, since it speaks of CheckContent and of a save path needed only before OpenSave.

Tests should pin down the order of events as well as the result. One test gives a save path inside a fresh temporary folder that does not exist yet, asks for a scene outside the build, and expects Start to return false with that folder still absent. Another asks for a scene that is in the build and expects the start to go on as before. The plain CheckContent calls on the default content should keep returning an empty list.

The no-home case needs a test that clears XDG_DATA_HOME and HOME, switches to an empty working directory, and starts a session with no save path. Afterwards neither haulroad.log nor analytics.jsonl may exist there. A companion test with the bare name "progress.db" should still find the log in the working directory, which guards against someone later moving the condition to the parent folder. Whether the existing session tests already have a helper for changing the environment still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Brings up one run of the game in a fixed order: services, a check of all the content, the save,
  * then the engine and its first scene. The GameSession constructor starts the services and Start
- * does the rest, returning false at the first step that fails. CheckContent works in a context and
- * engine of its own, so bad content stops the start before a log, lock or save file is touched.
- * The save path must be settled before OpenSave, because the log, the analytics file and the lock
- * all take their place from it.
+ * does the rest, returning false at the first step that fails. The check works in a context and
+ * engine of its own and covers the scene the host asked for, so bad content or a scene outside the
+ * build stops the start before a log, lock or save file is touched.
+ * The save path must be settled before OpenRunFiles and OpenSave, because the log, the analytics
+ * file and the lock all take their place from it. With no save path none of the three is made.
  */
 #include "app/Game.h"
 
@@ -72,11 +73,31 @@
     StartSettingsScriptCommands(context);
 }
 
-std::vector<LoadError> CheckContent(const std::string& contentDir) {
-    return CheckContent(contentDir, &RegisterAllComponents);
-}
-
-std::vector<LoadError> CheckContent(const std::string& contentDir, void (*registerTypes)(Registry&)) {
+namespace {
+
+// What is wrong with the build list as a whole: it names no scene, or not the one asked for.
+void CheckBuildList(const SceneManager& scenes, const std::string& contentDir,
+                    const std::string& askedScene, std::vector<LoadError>& errors) {
+    const std::string listFile = contentDir + "/build.json";
+    const std::vector<std::string> names = scenes.SceneNames();
+    // Start depends on this check: with no scene asked for it takes SceneNames().front(), which
+    // needs at least one name.
+    if (names.empty()) {
+        errors.push_back({listFile, "", "", "", "the build list names no scene", 0, 0});
+        return;
+    }
+    if (askedScene.empty() || scenes.Has(askedScene)) return;
+    // The names that would have worked, so a misspelled one is put right at a glance.
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    errors.push_back({listFile, "", "", "",
+                      "cannot start scene '" + askedScene + "': it is not in the build (" + all + ")", 0, 0});
+}
+
+// The check behind both forms of CheckContent and behind Start. `askedScene` is the scene the host
+// wants to start with; empty when it asks for none.
+std::vector<LoadError> CheckBuild(const std::string& contentDir, void (*registerTypes)(Registry&),
+                                  const std::string& askedScene) {
     // A context of its own: checking fills a registry and loads scenes, and must leave the
     // session that asked (if any) as it was.
     SessionContext scratch;
@@ -95,10 +116,7 @@
             errors.push_back({contentDir + "/build.json", "", "", "", "cannot read the build list", 0, 0});
         return errors;
     }
-    // Start depends on this check: with no scene asked for it takes SceneNames().front(), which
-    // needs at least one name.
-    if (engine.scenes.SceneNames().empty())
-        errors.push_back({contentDir + "/build.json", "", "", "", "the build list names no scene", 0, 0});
+    CheckBuildList(engine.scenes, contentDir, askedScene, errors);
     SceneLoader loader(engine.registry);
     loader.SetContentDir(contentDir);
     // The shared folder is the default one even when contentDir is elsewhere, matching
@@ -119,6 +137,33 @@
     return errors;
 }
 
+// Opens the log and names the analytics file beside the store, so one folder holds a run's traces.
+void OpenRunFiles(const std::string& savePath) {
+    // Without a save path there is no such folder: names made from an empty path would put both
+    // files in whatever directory the game was started from. Log lines then have no file, and
+    // events are only logged. The test is on the path and not on its folder, because a bare file
+    // name has an empty folder too and does mean the working directory.
+    if (savePath.empty()) return;
+    const fs::path dir = fs::path(savePath).parent_path();
+    std::error_code ec;
+    // The result in ec is not tested: a folder that could not be made shows up when the log and
+    // the save are opened in it.
+    fs::create_directories(dir, ec);
+    const std::string logFile = (dir / "haulroad.log").string();
+    if (!Log::SetFile(logFile)) Log::Error("cannot open the log file " + logFile + "; errors go to stderr");
+    Analytics::SetOutputFile((dir / "analytics.jsonl").string());
+}
+
+}  // namespace
+
+std::vector<LoadError> CheckContent(const std::string& contentDir) {
+    return CheckContent(contentDir, &RegisterAllComponents);
+}
+
+std::vector<LoadError> CheckContent(const std::string& contentDir, void (*registerTypes)(Registry&)) {
+    return CheckBuild(contentDir, registerTypes, "");
+}
+
 GameSession::GameSession(const GameOptions& options) : options_(options) {
     // Only contentDir gets its default here. An empty savePath waits until Start, which leaves the
     // host time to call SetSavePath.
@@ -139,7 +184,8 @@
 }
 
 bool GameSession::Start() {
-    const auto errors = CheckContent(options_.contentDir);
+    // The scene asked for is checked with the content, while no file of the player's is touched.
+    const auto errors = CheckBuild(options_.contentDir, &RegisterAllComponents, options_.scene);
     if (!errors.empty()) {
         // These go straight to stderr because the log file is not open yet at this point.
         for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
@@ -147,17 +193,10 @@
                      options_.contentDir.c_str());
         return false;
     }
-    // The default can still be empty when there is no home folder; OpenSave then keeps the
-    // progress in memory.
+    // The default can still be empty when there is no home folder; OpenRunFiles then opens nothing
+    // and OpenSave keeps the progress in memory.
     if (options_.savePath.empty()) options_.savePath = SqliteStore::DefaultPath();
-    // The log and the analytics file live beside the store, so one folder holds a run's traces.
-    std::error_code ec;
-    // The result in ec is not tested: a folder that could not be made shows up when the log and
-    // the save are opened in it.
-    fs::create_directories(fs::path(options_.savePath).parent_path(), ec);
-    const std::string logFile = (fs::path(options_.savePath).parent_path() / "haulroad.log").string();
-    if (!Log::SetFile(logFile)) Log::Error("cannot open the log file " + logFile + "; errors go to stderr");
-    Analytics::SetOutputFile((fs::path(options_.savePath).parent_path() / "analytics.jsonl").string());
+    OpenRunFiles(options_.savePath);
     // Comes before the engine is built, so the stored keys and the first scene find the store
     // already in place.
     if (!OpenSave()) {
@@ -172,6 +211,8 @@
     // list for itself.
     if (!engine_->scenes.Configure(options_.contentDir)) return false;
     const std::string first = options_.scene.empty() ? engine_->scenes.SceneNames().front() : options_.scene;
+    // A name outside the build was refused before the save was opened, so a failure here is
+    // normally one of the load itself.
     if (!engine_->scenes.LoadNow(first)) {
         std::fprintf(stderr, "haulroad: cannot start scene '%s'\n", first.c_str());
         return false;
